When a host's menus are merged into an object's shared menu, just one file entry and one window entry are used. Further entries of those two groups are dropped silently, although the container group accepts several. A host with two file menus or two window menus therefore loses commands during in-place editing. Every used entry of the three groups should appear in the host's order, and the group widths should count them. The MDI window list stays with the first window menu. Removing the host's menus must leave the object's items alone, even if the host lists one popup twice.

FRAMEINSERTMENUS walks the host's entries three times, once per group, and the three loops do not follow the same rule. The container loop inserts each entry that has a popup and increments `widths->width[2]` for it. The file loop sets `widths->width[0]` to 1 and breaks at its first match, and the window loop also breaks after its first match. A second file or window entry is therefore neither inserted nor counted, and the function still returns S_OK.

Nothing in the data calls for this limit. The host supplies an array of entries, each with its own group, so two entries of the file group are as easy to express as two of the container group. The widths are counts of popup menus, with elements 0, 2 and 4 belonging to the container, so a 2 in element 0 is a legitimate value. The object places its own menus by these counts, which means it can cope with a larger file group as long as the count is right.

As an example, take an MDI host that lists File with popup 0x11 and Archive with 0x12 in the file group, Edit with 0x21 in the container group, and Window with 0x31 and Panes with 0x32 in the window group. Under the present lines the shared menu receives File, Edit and Window, and the host's widths are 1, 1 and 1. Archive and Panes are missing for as long as the object's menu is up, and the host is not told.

With the new lines the same host gets File, Archive, Edit, Window and Panes, in that order, with widths of 2, 1 and 2. If the same host is not MDI, the window entries count with the container group. The present lines give 1, 2 and 0 in that case, and the new ones give 2, 3 and 0. A host with at most one used file entry and one used window entry gets the same items and the same widths as before.

Deleting the two `break` statements and turning the assignments into increments would be the smallest fix. The three loops would then differ only in the group constant, in the counter they touch and in the window loop's assignment to `record->windowMenu`. I prefer a single helper, `insertGroup`, that takes the group and returns how many entries it inserted. The rule for which entries are inserted and counted then stands in one place, and the three groups cannot drift apart again. `insertEntry` remains the function that makes the actual InsertMenu call and advances the position.

The fixed order of file, container and window has to survive, because the object interleaves its own groups with these. The three calls run in that order and share one `position`, so the order of the array matters only within a group. An array that starts with a window entry still yields the file entries first.

The window group needs a decision that the `break` makes implicitly today. `record->windowMenu` holds a single popup, and FRAMESETMENU passes it in WM_MDISETMENU so that the MDI client knows where its list of child windows goes. With several window popups only one can be that target. I keep the first used one, because that is what the present loop stores, and a small function, `firstPopupOf`, finds it. Simply assigning inside a loop without the `break` would leave the last popup there and move the window list for any host with two window entries.

If the host has no used window entry, `firstPopupOf` returns 0. The present code leaves `windowMenu` at the value it has from `OleMenuRecord{}`, which is also 0, so FRAMESETMENU sees no difference. The comment in FRAMESETMENU only speaks of the given popup, so I say there which one that is when the host has several.

The widths must be written in both branches of the MDI check. The present code zeroes elements 0, 2 and 4 first and then raises them. Once the helper returns counts, elements 0 and 2 can be assigned directly, and an empty group gives 0 by itself. Element 4 depends on `mdi`, so the branch without MDI sets it to 0 explicitly. Otherwise the object would read whatever it had left in that element. Elements 1, 3 and 5 remain untouched, since they are the object's.

The case of no entries needs no special handling. Just before the insertion a negative count is set to 0, and a record without entries has a count of 0. Each helper then compares a start pointer with an equal end pointer and does nothing, so all three host widths come out as 0. An entry with a zero menu handle is an unused one, and it is skipped and not counted, as the present loops already do.

FRAMEREMOVEMENUS needs attention as well, because more entries can now end up in the menu. It goes through the items from last to first and compares each item's popup with every entry, calling RemoveMenu on each match without stopping. If the host lists the same popup handle twice, one item matches twice, and the second RemoveMenu at that position takes out whatever has moved into it. The container group can already cause this, and two file entries sharing a popup would become another way to get there.

Suppose the menu holds host popup 0x21 twice, followed by an object item with popup 0x41, and both host items come from container entries. At position 1 the present loop removes the second 0x21 item, the object's item slides down to position 1, and the second match removes that item too. The object loses a menu that belongs to it. With the new lines each item is tested once, through `isHostPopup`, and is removed at most once. Both 0x21 items go and 0x41 remains. Items without a popup are refused by that function, in line with the present `popup != 0` test.

I considered refusing duplicate popups at insertion instead. That would change what the container group accepts today, and it would force a choice about which of the two entries to drop. Making removal exact solves the problem without taking anything away from the host. The deliberate walk from the end to the start is still required, because each removal shifts the positions behind it.

A test should feed the five-entry host above through FRAMEINSERTMENUS with and without MDI and check the item order, the three host widths, and that elements 1, 3 and 5 keep values set beforehand. It should also check that WM_MDISETMENU carries 0x31 and not 0x32 as the window popup, and that a zero handle between two file entries is not counted. For removal, the case with 0x21 listed twice and an object item behind it should end with exactly that object item in the menu.

@@ -78,6 +78,40 @@
   ++*position;
 }
 
+// Inserts the used entries of `group` into `menu` from `*position` on, in the
+// order the host lists them, and returns how many there were.
+LONG insertGroup(HMENU menu, const OleMenuRecord& record, int16_t group, UINT* position) {
+  LONG inserted = 0;
+  const OleMenuEntry* end = record.entries + record.count;
+  for (const OleMenuEntry* entry = record.entries; entry != end; ++entry) {
+    // A zero handle marks an unused entry: it takes no place in the menu and is not counted.
+    if (entry->menu == 0 || entry->group != group) continue;
+    insertEntry(menu, *entry, position);
+    ++inserted;
+  }
+  return inserted;
+}
+
+// The popup of the first used entry of `group`, or 0.
+HMENU firstPopupOf(const OleMenuRecord& record, int16_t group) {
+  const OleMenuEntry* end = record.entries + record.count;
+  for (const OleMenuEntry* entry = record.entries; entry != end; ++entry) {
+    if (entry->menu != 0 && entry->group == group) return entry->menu;
+  }
+  return 0;
+}
+
+// Whether `popup` belongs to one of the host's entries. An item without a
+// popup gives 0 here and is never the host's.
+bool isHostPopup(const OleMenuRecord& record, HMENU popup) {
+  if (popup == 0) return false;
+  const OleMenuEntry* end = record.entries + record.count;
+  for (const OleMenuEntry* entry = record.entries; entry != end; ++entry) {
+    if (entry->menu == popup) return true;
+  }
+  return false;
+}
+
 // A HIMETRIC length in pixels of the screen, kept within 16 bits.
 int himetricToPixels(LONG himetric, bool width) {
   // Clamping comes before the narrowing to 16 bits: 40000 becomes 32767, where a plain cast would
@@ -293,39 +327,23 @@
   // The six widths alternate between host and object: 0, 2 and 4 are the host's, while 1, 3 and 5
   // are for the object and are left alone. The object needs these counts to place its own menus
   // between them.
-  widths->width[0] = 0;
-  widths->width[2] = 0;
-  widths->width[4] = 0;
   UINT position = 0;
-  const OleMenuEntry* end = record->entries + record->count;
   // The groups are inserted in a fixed order, file, container, window, whatever their order in the
-  // array. One file entry, two container entries and one window entry give widths of 1, 2 and 1
-  // under MDI. Without MDI the window entry counts with the container group, giving 1, 3 and 0.
-  for (const OleMenuEntry* entry = record->entries; entry != end; ++entry) {
-    if (entry->menu != 0 && entry->group == OLE_MENU_GROUP_FILE) {
-      insertEntry(menu, *entry, &position);
-      widths->width[0] = 1;
-      break;
-    }
-  }
-  for (const OleMenuEntry* entry = record->entries; entry != end; ++entry) {
-    if (entry->menu == 0 || entry->group != OLE_MENU_GROUP_CONTAINER) continue;
-    insertEntry(menu, *entry, &position);
-    ++widths->width[2];
-  }
-  for (const OleMenuEntry* entry = record->entries; entry != end; ++entry) {
-    if (entry->menu == 0 || entry->group != OLE_MENU_GROUP_WINDOW) continue;
-    insertEntry(menu, *entry, &position);
-    // Kept for FRAMESETMENU, which tells the MDI client which popup receives the list of child
-    // windows.
-    record->windowMenu = entry->menu;
-    if (mdi != 0) {
-      widths->width[4] = 1;
-    } else {
-      ++widths->width[2];
-    }
-    break;
-  }
+  // array; within a group the host's order holds. Two file entries, one container entry and two
+  // window entries give widths of 2, 1 and 2 under MDI. Without MDI the window entries count with
+  // the container group, giving 2, 3 and 0.
+  widths->width[0] = insertGroup(menu, *record, OLE_MENU_GROUP_FILE, &position);
+  widths->width[2] = insertGroup(menu, *record, OLE_MENU_GROUP_CONTAINER, &position);
+  const LONG windowEntries = insertGroup(menu, *record, OLE_MENU_GROUP_WINDOW, &position);
+  if (mdi != 0) {
+    widths->width[4] = windowEntries;
+  } else {
+    widths->width[2] += windowEntries;
+    widths->width[4] = 0;
+  }
+  // Kept for FRAMESETMENU, which tells the MDI client which popup receives the list of child
+  // windows. There is one such list, so of several window popups the first is taken.
+  record->windowMenu = firstPopupOf(*record, OLE_MENU_GROUP_WINDOW);
   return S_OK;
 }
 
@@ -356,8 +374,9 @@
     savedFrameMenu = 0;
   }
   // In an MDI application the menu goes in through the client window, so that it can move its
-  // window list to the given popup. The second message refreshes the client's menu. Otherwise the
-  // frame's menu is set directly, and a zero handle leaves it unchanged.
+  // window list to the given popup, the first of the host's window popups when there are several.
+  // The second message refreshes the client's menu. Otherwise the frame's menu is set directly, and
+  // a zero handle leaves it unchanged.
   if (mdi != 0 && menuRecord != nullptr) {
     SendMessage(client, WM_MDISETMENU, 0, MAKELPARAM(toSet, menuRecord->windowMenu));
     SendMessage(client, WM_MDISETMENU, 1, 0);
@@ -374,15 +393,14 @@
 HRESULT ZTOLEDATAOBJECT::FRAMEREMOVEMENUS(HMENU menu) {
   if (menu == 0) return S_OK;
   if (menuRecord == nullptr) return E_FAIL;
-  const OleMenuEntry* end = menuRecord->entries + menuRecord->count;
   // Runs from the last item to the first because a removal shifts the later positions down.
   // RemoveMenu takes out the item without destroying its popup, so the host's submenus stay
   // usable. The object's own items do not match an entry and remain.
   for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+    // Each item is removed at most once, even if the host lists its popup twice; a second removal
+    // would take out the item that has moved into this position.
     const HMENU popup = GetSubMenu(menu, position);
-    for (const OleMenuEntry* entry = menuRecord->entries; entry != end; ++entry) {
-      if (popup != 0 && entry->menu == popup) RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    }
+    if (isHostPopup(*menuRecord, popup)) RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
   }
   freeMenuRecord(heap, &menuRecord);
   return S_OK;
